The reference decode always leaves the choice of libmpg123 decoder to the library, which picks one to suit the CPU. Decoders can round samples differently, so a comparison that fails on one machine may be hard to reproduce on another. Let whoever runs the tests name the decoder through the environment variable REFERENCE_DECODER, in upper or lower case. A name that libmpg123 does not support on the machine must stop the decode with an error that lists the supported names. With the variable unset or empty, the library must keep choosing as it does today.

`DecodeWithLibmpg123` creates its handle with `mpg123_new(nullptr, &err)`. The first argument of that call is the name of the decoder to use, and a null pointer tells libmpg123 to choose one itself. The library bases that choice on the CPU, so the same test binary can run one optimised decoder on one machine and a different one on another. Nothing in the present code lets the person running the tests influence this.

That matters because this function produces the reference. Optimised decoders may round differently when they reduce their output to 16 bits, so a sample can probably differ by a small amount from one decoder to the next. If a comparison fails on a machine with one instruction set, someone on another machine needs to run the same decoder to tell a real fault from a rounding difference. The plain `generic` decoder, where the library is built with it, is a natural common ground.

The obvious interface would be a second parameter, but I don't want one. The function is declared in a header with a single `bytes` argument, and the test fixtures call it in that form. The decoder is also a property of a whole run, not of one stream: whoever investigates a failure wants every reference in that run to come from the same decoder. An environment variable fits that, needs no change in the tests, and can be set for a single invocation. I call it `REFERENCE_DECODER`, after what it controls.

I could pass the variable's value straight to `mpg123_new` and let the library judge it. A bad name would then probably surface as a null handle, and the existing check would throw "mpg123_new failed". That says neither which name was wrong nor what would have been right, and decoder names are hard to guess. `mpg123_supported_decoders` returns a null-terminated array of the names that this CPU can run, so I look the requested name up there first. Ignoring an unknown name would be worse still, because the run would appear to use the requested decoder while using another.

The lookup ignores case. The library's names mix capitals and lower case, `AVX` and `generic` for instance, and a person at a shell should not have to remember which is which. The comparison uses `std::equal` with both end iterators, so a name matches only at full length and `gen` does not select `generic`. The characters go through `std::tolower` as `unsigned char`, which keeps bytes outside ASCII well defined. On a match I return the library's own string and not the user's, so `mpg123_new` receives the exact spelling that it published.

Take `REFERENCE_DECODER=Generic` on a machine whose list holds `AVX`, `x86-64` and `generic`, in that order. Today the variable has no effect, and `mpg123_new` gets a null pointer. With the change, the first two names fail to match, the third matches, and `mpg123_new` gets `generic`. With the misspelling `genric`, today's code still decodes with whatever the library picks. The new code throws a `std::runtime_error` reading "REFERENCE_DECODER=genric is not supported here; libmpg123 offers AVX, x86-64, generic".

An unset variable and an empty one both give a null pointer, so the call to `mpg123_new` is then the same as now. Treating empty as unset is useful because scripts often clear a variable by assigning nothing to it. The word `auto` gets no special meaning: unless the library lists such a name, it is rejected like any other unknown one, and leaving the variable unset already expresses that choice.

Order matters in one respect. Older releases of libmpg123 probably fill in the list of supported decoders during `mpg123_init`, so the lookup has to come after that call, and I state this in the helper's comment. The lookup also comes before the handle exists, so an exception from it leaves no handle to free. The variable is read on each call rather than stored, which costs very little and lets a test change it between two decodes.

The check for a null handle stays, since creation can still fail for a supported name, for lack of memory for example. When a decoder was requested, I append its name to the message so that the failure is tied to the setting. Without a request the text remains exactly "mpg123_new failed". The description at the top of the file should mention the variable too, because someone looking for the option will probably start there.

A test should save the variable and restore it afterwards. It should pin that unset and empty give equal `pcm`, that an invented name throws `std::runtime_error` with that name in the message, and that a supported name gives equal `pcm` in its listed spelling and in another case. It should not demand that two different decoders disagree, since they may well agree on a given stream. Tests that compare other output with the reference exactly may fail under a non-default decoder. That is a consequence of asking for one, and the default run isn't affected.

@@ -3,15 +3,24 @@
  * shared position. The decoder first narrows the output formats, then takes one frame at a time
  * and notes where each ends. A failed open gives an empty result; a later error keeps the frames
  * decoded before it.
+ *
+ * The environment variable REFERENCE_DECODER names the libmpg123 decoder to use, for instance
+ * "generic", so that a comparison can be repeated on another machine. Unset or empty, it leaves the
+ * choice to the library, which goes by the CPU.
  */
 #include "support/Reference.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mpg123.h>
 #include <stdexcept>
 
 namespace {
+
+constexpr const char* kDecoderVariable = "REFERENCE_DECODER";
 
 struct Memory {
     const std::string* bytes;
@@ -44,14 +53,46 @@
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
 
+// Ignores case, as libmpg123 writes some decoder names in capitals and others not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The decoder that the environment asks for, in libmpg123's own spelling, or null to let the
+// library choose. An unsupported name throws, since going on with another decoder would mislead.
+// To be called after mpg123_init.
+const char* RequestedDecoder() {
+    const char* wanted = std::getenv(kDecoderVariable);
+    if (!wanted || !*wanted)
+        return nullptr;
+    std::string supported;
+    for (const char* const* name = mpg123_supported_decoders(); *name; ++name) {
+        if (SameName(*name, wanted))
+            return *name;
+        if (!supported.empty())
+            supported += ", ";
+        supported += *name;
+    }
+    throw std::runtime_error(std::string(kDecoderVariable) + "=" + wanted +
+                             " is not supported here; libmpg123 offers " + supported);
+}
+
 } // namespace
 
 ReferenceDecode DecodeWithLibmpg123(const std::string& bytes) {
     mpg123_init();
+    const char* decoder = RequestedDecoder();
     int err = 0;
-    std::unique_ptr<mpg123_handle, Delete> mh(mpg123_new(nullptr, &err));
-    if (!mh)
-        throw std::runtime_error("mpg123_new failed");
+    std::unique_ptr<mpg123_handle, Delete> mh(mpg123_new(decoder, &err));
+    if (!mh) {
+        std::string message = "mpg123_new failed";
+        if (decoder)
+            message += std::string(" for decoder ") + decoder;
+        throw std::runtime_error(message);
+    }
     mpg123_param(mh.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0);
     mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Clears the accepted formats so that only signed 16-bit remains, as the cast to int16_t below
